Keep the stored board font face when the member only changes its size or style in the font chooser.

The font and colour window opens the chooser on the family that Qt really draws, which can differ from the stored face when that face is not installed. Confirming the chooser then overwrites the stored face with the substitute, even if the member never touched the family. After OK the configured face is lost.

The stored face should stay unless a different family is picked. Size and style should still be taken from the chooser, and a description without a face should still receive the chosen one.

OnChangeFont builds a QFont from the font member, then replaces its family with what QFontInfo reports before it hands the font to ChooserService::ChooseFont. That replacement is sensible for display: the chooser opens on the family the member actually sees in the previews, not on a name that may not be installed. The trouble comes on the way back, because the answer goes through BoardFont::FromFont and replaces the whole description, including faceName.

So the family put into the chooser for display is treated as if the member had picked it. If the stored face is installed and QFontInfo reports it under the same name, nobody notices. If Qt substitutes another family, confirming the chooser writes the substitute's name into faceName. The face is also lost when the member only wanted a different size, and the caller stores the members after OK, so the loss outlives the window.

Take a stored face called "Board Face" with height 110, on a machine where Qt draws "Fallback Sans" in its place. The chooser opens on "Fallback Sans", the member sets 14 points and confirms. Today faceName becomes "Fallback Sans". With the change, the returned family equals the family that was offered, so faceName stays "Board Face", while the height still comes from the returned font, which should be 140 in tenths of a point.

The simplest alternative is to stop replacing the family and open the chooser on the stored name. I don't want that, because a chooser that is given a missing family has to select something on its own, and the existing comment states that starting from the drawn face is intended. The starting point is right; what is missing is remembering it, so that the answer can be compared with it.

The comparison has to be between the returned family and the offered one, not between the returned family and the stored face. In the substituted case the returned name differs from the stored one even when nothing was touched, so comparing with the stored face would detect a change every time. I therefore keep the drawn family in a local variable, use it for the initial font, and pass it on when the answer is turned into a description. I compare the exact names and do not run the answer through QFontInfo as well: a responder or chooser may return another name that happens to resolve to the same substitute, and that is a different choice which must be stored.

When the two families match, only faceName is carried over from the previous description. Weight, italic, height and the remaining fields keep coming from BoardFont::FromFont, as they do now. It would be tempting to return early when the whole font looks unchanged, but that would not help the member who changes just the size, which is the most ordinary case. I copy the field with std::memcpy over its full width, so the stored bytes come back exactly. Going through Unicode and back to CP932 could alter a character, and the cstring header is already included.

An empty faceName needs separate treatment. It does not name a face, so there is nothing to protect, and keeping it would mean that confirming the chooser leaves the description without a face. RecordField::Text gives the text up to the terminating zero, so an empty result identifies this case, and the chosen family is then written as it is today. A description with an empty face, offered "Fallback Sans" and confirmed on it, ends up with "Fallback Sans" both now and afterwards.

One case cannot be told apart. A member who deliberately wants the substitute itself finds it already selected, and confirming it looks the same as leaving the family alone. I accept that: the stored face wins, and the board probably goes on being drawn with the same substitute. Picking another family and then returning to the offered one ends the same way. If a different family is returned, it replaces faceName exactly as before, and cancelling still returns before font is touched.

The order after a confirmed choice stays the same: font is assigned first, then ShowFontText and ApplyPreview run on the new value. Because both work after the assignment, the face field should go on showing the stored name after a mere size change. The comment at the head of the file speaks about what the chooser callbacks write, so it should also state that the stored face survives, since that rule is not obvious from the direct assignment it describes.

A test can install a responder through ChooserService::SetResponder. Returning the initial font with a new point size should leave faceName byte for byte as it was and change the height; to show the fault, the stored face must be one that is not installed. Returning a family that differs from the initial one should store that family, and an empty faceName should be filled from the answer. Returning nothing should leave the description unchanged.

@@ -3,7 +3,9 @@
  * colors members into it. The six colour buttons are indexed 2 * row + column, text colour first
  * and background second, matching colors.colors. Each row's preview shows that pair in the board
  * font. The chooser callbacks write straight into font and colors and refresh only what they
- * touch; cancelling a chooser changes nothing.
+ * touch; cancelling a chooser changes nothing. The font chooser opens on the family that is really
+ * drawn, which may be a substitute for the stored face. The stored face is therefore kept unless
+ * another family comes back from the chooser.
  */
 #include "settings/ui/CQuorlFontDlg.h"
 #include "core/RecordField.h"
@@ -56,6 +58,27 @@
     auto* label = new QLabel(Text(text), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The family Qt matched for the font. It can differ from the requested face, for example when that
+// face is not installed.
+QString DrawnFamily(const QFont& font) { return QFontInfo(font).family(); }
+
+// Describes the font that came back from the chooser. offeredFamily is the family the chooser was
+// opened on, and before is the description it was opened for. Getting the offered family back means
+// that the member left the face alone, so the stored name stays and a substitute does not take its
+// place. Everything else comes from the chosen font.
+FontDescription DescribeChosen(const QFont& chosen, const QString& offeredFamily, const FontDescription& before)
+{
+    FontDescription description = BoardFont::FromFont(chosen);
+    const bool sameFamily = chosen.family() == offeredFamily;
+    // An empty name is no face worth keeping; the chosen family fills it.
+    const bool hadFace = !RecordField::Text(before.faceName).empty();
+    if (sameFamily && hadFace) {
+        // The whole field is copied, so the CP932 bytes stay exactly as they were stored.
+        std::memcpy(description.faceName, before.faceName, sizeof(description.faceName));
+    }
+    return description;
 }
 
 } // namespace
@@ -173,15 +196,15 @@
 {
     // The chooser starts from the face that is really drawn and the size.
     QFont initial = BoardFont::ToFont(font);
-    // QFontInfo reports the family that was actually matched, which can differ from the requested
-    // face.
-    initial.setFamily(QFontInfo(initial).family());
+    // The drawn family is remembered, because only a different answer is a new choice of face.
+    const QString offeredFamily = DrawnFamily(initial);
+    initial.setFamily(offeredFamily);
     const std::optional<QFont> chosen = ChooserService::ChooseFont(this, initial);
     if (!chosen)
         return;
-    // The whole description is replaced from the chosen font, then the size and face fields and
-    // the previews are refreshed.
-    font = BoardFont::FromFont(*chosen);
+    // The description is replaced from the chosen font, except for a stored face that the member
+    // left alone. Then the size and face fields and the previews are refreshed.
+    font = DescribeChosen(*chosen, offeredFamily, font);
     ShowFontText();
     ApplyPreview();
 }
